`BundleTree` does not handle a failed setup properly. When a file of the bundle cannot be created, the constructor throws, but the temporary root it has already made stays on disk with whatever was written so far, and no one is left to remove it. A small file whose text fails to reach the disk, for example because the disk is full, can also go unnoticed, so a test runs against an empty file. A failed write should be reported by the constructor, and a constructor that fails on a file should leave no temporary root behind.

The comment above `WriteFile` promises that a file that cannot be made throws, so that a test does not go on with half a bundle, and that the destructor removes the root with everything in it. Both promises have a hole, and both holes concern a construction that goes wrong partway. I treat them as one problem: a failed setup has to be reported, and it has to clean up after itself.

The first hole is the lifetime of the root. `root_` is initialised from `MakeTempRoot()`, so the directory exists before the constructor body starts writing files. If any `WriteFile` call in that body throws, the `BundleTree` object was never completed, and C++ does not run `~BundleTree()` for it. The members are destroyed, but `root_` is only an `fs::path`, and destroying a path does nothing to the directory it names.

A concrete input is a `BundleTreeOptions` whose `name` is 300 characters long. The folder name `options.name + ".app"` is then 304 characters, more than the 255 bytes that common file systems allow for one name. The first `WriteFile`, for `Info.plist`, calls `fs::create_directories`, which throws `fs::filesystem_error`. With the present code the caller gets that exception and the empty root remains in the temporary folder. If the failure comes at a later file, the root also keeps the files written before it.

The second hole is in `WriteFile` itself. It sends the text to a `std::ofstream` and then tests `!out`. That catches a file that could not be opened, but the texts here are short and normally still sit in the stream buffer at that moment. They reach the file only when the stream is destroyed at the end of the function, and the destructor of an `ofstream` discards any error from that last write.

Take `InfoPlist.strings`, the last file, with its 39 bytes, on a disk that has just run full. Opening the file can still succeed, `out << text` fills the buffer, `!out` is false, and the constructor returns normally with an empty file. A test that expects "Probe Local" as the localized display name then fails in a way that points at the code under test and not at the disk. If `out.close()` is called before the check, the buffer is written while the stream can still record the failure: `close()` sets the failed state, and the existing `throw std::runtime_error("cannot write " + path.string())` does the rest. For a stream that never opened, `close()` only sets a failure that is already there, so that case still ends in the same exception.

For the root, the simplest idea is a `try` block around the constructor body with a `catch (...)` that removes the directory and rethrows. It works, but it indents the whole body for the sake of its failure path. A function-try-block on the constructor looks neater, but its handler runs after the members have been destroyed, so it may no longer use `root_`. Delegating to a private constructor, or making the root a member type that owns its directory, would both change the class declaration in the header, which I want to leave alone.

So I use a small local object, `RootGuard`, created as the first statement of the body. It refers to `root_`, and its destructor removes the directory unless `Dismiss()` has been called. Locals of the constructor body are destroyed before the members during unwinding, so the reference is still valid when the guard needs it. The last statement of the constructor calls `guard.Dismiss()`, and nothing after it can throw. From there `~BundleTree()` is responsible for the root, as it is today.

The guard and `~BundleTree()` need the same removal, with the same rule that a failure must not be thrown. In the guard this matters even more, because its destructor runs while another exception is in flight, and a second exception leaving it would call `std::terminate`. I therefore move the `fs::remove_all` call with its `std::error_code` into one function, `RemoveRoot`, which both destructors call. I also include `<system_error>`, since `std::error_code` is declared there and the file should not depend on another header for it.

The guard starts after the member initialisers, so an exception from building `bundle_` or `identifier_` is outside its reach. Those initialisers only build strings and paths, so running out of memory is probably the only way they can fail, and I accept that. If `MakeTempRoot()` itself fails because no directory could be made, there is nothing to remove.

With the new code, the 300-character name still gives the caller the same `fs::filesystem_error`, but the root is gone by the time a handler receives it. The full-disk case now gives a `std::runtime_error` starting with "cannot write", and the root is gone as well. The path in such a message then names a file that no longer exists, which is fine, because the message is there to say which file failed. A construction that succeeds writes the same files with the same contents and keeps its root until the object is destroyed.

A test should construct a tree with the overlong name, expect the exception, and check that the temporary folder holds no additional entry afterwards. Other test programs may be creating roots at the same time, so it should use a temporary folder of its own, probably through `TMPDIR`, which still has to be checked. A second case should build a normal tree, see that `parent()` exists while the tree lives, and see it gone afterwards, because a forgotten `Dismiss()` would break exactly that. The full disk is hard to reproduce portably, so I leave it to the reasoning about `close()`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework_rules.h"
 
@@ -18,11 +19,15 @@
 // Builds an application-style bundle on disk and takes it away again. The constructor makes a
 // fresh temporary root, places the .app folder inside it and writes each file through one helper
 // that creates parent folders first. A file or root that cannot be made throws, so a test does not
-// go on with half a bundle. The destructor removes the root with everything in it.
+// go on with half a bundle. The destructor removes the root with everything in it, and so does a
+// constructor that fails on one of the files.
 void WriteFile(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text is still in the buffer of the stream here. Closing writes it out and records a
+  // failure, for example a full disk, in the stream; the destructor of the stream would drop it.
+  out.close();
   // A stream that could not be opened is caught here too, since it is already in a failed state.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -33,6 +38,33 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Removes a root with everything in it. With an error code argument a failed removal is reported
+// there and not thrown. Both callers are destructors, where an exception would end the program.
+void RemoveRoot(const fs::path &root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Removes the root when the constructor of BundleTree throws. The destructor of BundleTree does
+// not run for an object whose constructor did not finish, but the locals of that constructor are
+// destroyed, and this is one of them. It only refers to the path, which must outlive it.
+class RootGuard {
+ public:
+  explicit RootGuard(const fs::path &root) : root_(root) {}
+  RootGuard(const RootGuard &) = delete;
+  RootGuard &operator=(const RootGuard &) = delete;
+  ~RootGuard() {
+    if (armed_) RemoveRoot(root_);
+  }
+
+  // Leaves the root in place: the bundle is complete and its BundleTree removes it later.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const fs::path &root_;
+  bool armed_ = true;
+};
 
 std::string UniqueIdentifier() {
   static std::atomic<int> counter{0};
@@ -77,6 +109,8 @@
     : root_(MakeTempRoot()),
       bundle_(root_ / (options.name + ".app")),
       identifier_(options.identifier.empty() ? UniqueIdentifier() : options.identifier) {
+  // The root exists already, so the guard comes before the first call that can fail on a file.
+  RootGuard guard(root_);
   const fs::path contents = bundle_ / "Contents";
   WriteFile(contents / "Info.plist", InfoPlist(options, identifier_));
   // Without the option there is no file; an empty string still writes an empty one.
@@ -96,11 +130,10 @@
   // Differs from "Probe Display" in Info.plist, so a test can tell the localized name from the
   // plain one.
   WriteFile(resources / "en.lproj" / "InfoPlist.strings", "\"CFBundleDisplayName\" = \"Probe Local\";\n");
+  // Must stay the last statement: whatever throws after it would leave the root behind.
+  guard.Dismiss();
 }
 
 BundleTree::~BundleTree() {
-  std::error_code ignored;
-  // With an error code argument a failed removal is reported there and not thrown, which from a
-  // destructor would end the program.
-  fs::remove_all(root_, ignored);
+  RemoveRoot(root_);
 }
